In `TPlanilha`, the code that writes the spreadsheet also spells out inline how a `TFormato` becomes a library format: font size, fill, alignment, number format and border. That detail interrupts the steps that build the sheet and makes both harder to follow. The translation of one format should be readable on its own, with the written spreadsheets and the public interface exactly as they are today.

The loop over `prvFormatos` does two jobs. It keeps `formatos` in the same order as the registered formats, which is what the `formato` lambda after it relies on when it looks up an index. It also decides, property by property, which libxlsxwriter calls a `TFormato` needs, including a nested switch over the alignment. The second job takes up nearly the whole loop body, so between creating the worksheet and setting the column widths the reader has to go through styling rules that have nothing to do with either.

The translation needs just two things: the workbook that owns the new format and the `TFormato` that describes it. It uses neither the worksheet nor any other local. That makes it a natural function of its own, `CriaFormato`, which returns the `lxw_format*`, and the loop shrinks to one `push_back` per registered format. I make it a file-local static function and not a private member, because a member would put `lxw_workbook` and `lxw_format` into the class header, which today includes only Qt and standard headers. Pulling out the alignment switch alone would be smaller, but it would leave the other property checks in the middle of the sheet code.

Take the format that the salary change window registers: size 8, fill "D6DCE4", `Padrao` alignment, no text flag, a border and no number format. Under the present lines it gets font size 8, a solid pattern with background 0xD6DCE4 and a thin border, while no alignment or number format call is made. `CriaFormato` makes the same calls in the same order. A default `TFormato` still yields a workbook format with no property set, because each check fails and `Padrao` just breaks out of the switch.

The order of two checks matters and has to survive the move. When a `TFormato` has `Texto` set and also carries "#,##0.00" in `FormatoNumero`, "@" is set first and "#,##0.00" then replaces it, so the number format wins. I keep that sequence together with the comment that explains it. The order of the list matters just as much: `formatos` must get exactly one entry per element of `prvFormatos`, in sequence, since `formato(0)` has to return the first registered format. An index of -1 still gives `nullptr`, because that check sits in the lambda, which I leave alone.

Outside a member function, the alignment names need the `TPlanilha::` qualifier. Both the enum and `TFormato` are public, so a free function can use them, and callers need no change. A test for this should write a sheet with two or more different formats, read the file back and check that each cell has its own size, fill, alignment and border. One of those formats should set both `Texto` and `FormatoNumero`, to pin down which of them wins.

@@ -16,6 +16,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+// Adds to the workbook the library's counterpart of one registered format. The workbook owns it.
+static lxw_format* CriaFormato(lxw_workbook* wb, const TPlanilha::TFormato& f)
+{
+    lxw_format* x = workbook_add_format(wb);
+    if (f.Fonte > 0) format_set_font_size(x, f.Fonte);
+    if (!f.Fundo.isEmpty()) {
+        format_set_pattern(x, LXW_PATTERN_SOLID);
+        format_set_bg_color(x, lxw_color_t(f.Fundo.toUInt(nullptr, 16)));
+    }
+    switch (f.Alinha) {
+    case TPlanilha::Alinhamento::Esquerda: format_set_align(x, LXW_ALIGN_LEFT); break;
+    case TPlanilha::Alinhamento::Direita: format_set_align(x, LXW_ALIGN_RIGHT); break;
+    case TPlanilha::Alinhamento::Centro: format_set_align(x, LXW_ALIGN_CENTER); break;
+    case TPlanilha::Alinhamento::Padrao: break;
+    }
+    if (f.Texto) format_set_num_format(x, "@");
+    if (f.Borda) format_set_border(x, LXW_BORDER_THIN);
+    // Set after "@", so a number format wins when a format asks for both.
+    if (!f.FormatoNumero.isEmpty()) format_set_num_format(x, f.FormatoNumero.toUtf8().constData());
+    return x;
+}
 
 TPlanilha::TPlanilha(const QString& nomeAba) : prvAba(nomeAba) {}
 
@@ -84,25 +106,7 @@
     const QByteArray aba = prvAba.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, aba.constData());
     std::vector<lxw_format*> formatos;
-    for (const TFormato& f : prvFormatos) {
-        lxw_format* x = workbook_add_format(wb);
-        if (f.Fonte > 0) format_set_font_size(x, f.Fonte);
-        if (!f.Fundo.isEmpty()) {
-            format_set_pattern(x, LXW_PATTERN_SOLID);
-            format_set_bg_color(x, lxw_color_t(f.Fundo.toUInt(nullptr, 16)));
-        }
-        switch (f.Alinha) {
-        case Alinhamento::Esquerda: format_set_align(x, LXW_ALIGN_LEFT); break;
-        case Alinhamento::Direita: format_set_align(x, LXW_ALIGN_RIGHT); break;
-        case Alinhamento::Centro: format_set_align(x, LXW_ALIGN_CENTER); break;
-        case Alinhamento::Padrao: break;
-        }
-        if (f.Texto) format_set_num_format(x, "@");
-        if (f.Borda) format_set_border(x, LXW_BORDER_THIN);
-        // Set after "@", so a number format wins when a format asks for both.
-        if (!f.FormatoNumero.isEmpty()) format_set_num_format(x, f.FormatoNumero.toUtf8().constData());
-        formatos.push_back(x);
-    }
+    for (const TFormato& f : prvFormatos) formatos.push_back(CriaFormato(wb, f));
     // An index of -1, or one outside the list, means the library's default format.
     auto formato = [&](int i) -> lxw_format* { return i >= 0 && i < int(formatos.size()) ? formatos[size_t(i)] : nullptr; };
     for (const auto& [coluna, largura] : prvLarguras)
